One test in the JSON level tests covers everything that JSON levels spell differently from TMX: properties, tile set members, layer data, layer settings and text objects. A failed assertion early in it hides the checks after it, including the final check that nothing stays open. Its tile layers are also only in base64, uncompressed or with one compression. Please have each of these subjects checked and reported on its own, with the check for leftovers running even after a failed assertion. Also cover layer data given as a plain array of numbers and as gzip-compressed base64. Keep the existing checks.

The test WhatOnlyTheJsonFormSpellsItsOwnWayArrives builds one level as a JSON string, loads it, and then looks at everything in that level in a single body. It begins with the tile width and ends with a text object and expectNothingLeft. The level itself is a good idea, because it keeps the peculiar JSON spellings in one place. The weakness is that all the checks share one test body.

Googletest's ASSERT macros return from the function they stand in. When ASSERT_GT(packed, 0) fails, for example, the tint, the parallax, the picture's opacity and the "notes" objects are never looked at. The report then shows one broken subject and is silent about the others, so whoever reads it cannot tell whether the JSON reader is wrong in one place or in several.

The same early return skips expectNothingLeft, which is the last statement of the body. That check closes the engines and asks whether anything stays open, and it is most interesting when a load went partly wrong. Today it runs only when every ASSERT before it has held.

There is also a gap in what the level holds. The present layer checks read two tile layers, "packed" and "plain", and the comment above them says the data is in base64, compressed or not. JSON has a form that is its own, though: "data" as an array of numbers. The array form and the gzip form probably appear in the chunks of a fixture level, but a layer of fixed size in this level has neither. A fault there would have to be found through a comparison of whole levels.

I keep the level in one piece and change only who owns it. The JSON literal becomes the body of a free function, ownSpellingsLevel, which returns the string. I leave the local variable level in place, so the long raw string and its concatenated parts keep their layout and only the opening and the end of the old test change.

A derived fixture, TmjSpellingTest, then does what the old test did first. Its SetUp calls TmjLoadTest::SetUp, writes the level to "level.tmj", loads it into the member engine and asserts that it is not null. Googletest does not run a test body after a fatal failure in SetUp, so the tests may use engine without checking it again. I name the member engine because the existing checks already say engine->, and they can stay as they are.

TearDown is the right home for expectNothingLeft. Googletest calls it even when the body returned early or SetUp failed, so leftovers are checked in either case. It has to run before TmjLoadTest::TearDown, which keeps the present order: the engine is closed first and the base fixture cleans up afterwards. If the load itself failed, the check still makes sense, because TileEngineMgr::load promises to leave nothing of the level behind on failure.

I considered turning the ASSERT lines into EXPECT lines inside the one test, but that does not work here. Several of them guard a reference made from a pointer, such as the layer in a slot, and going on after a missing layer would crash the process instead of reporting a failure. Separate levels for separate subjects would also work, but they would repeat the map header and the tile set each time. One shared level with several short tests avoids both problems, at the cost of loading a small level a few more times.

The division follows the subjects that the old comments already mark: numbers, properties, the tile set, layer data, layer settings including the grouped picture, and the text object. The properties stay together because the class members, the text and the colour all come from the same list. In two places where a pointer was used without a guard I add one. The tile set at index 0 is asserted before it is dereferenced, and the "notes" layer must have a slot and be of type LT_OBJECT before it is cast to LayerObject.

For the new layer data I add two tile layers, "gzipped" and "listed", beside the two that exist, all with the same kCells. The first uses the file's own gzip and base64 helpers. The second needs the cells as decimal text separated by commas, which is a small helper, cellList, next to the one that makes the bytes. With every layer holding the same cells, the test can loop over the four names and compare each with kCells, and SCOPED_TRACE names the layer that differs.

The flip bits are the edge case worth having in the array. A cell such as 0x80000005 is tile 5 with TF_FLIP_HORIZONTAL set, and cellList writes it as 2147483653, which is above the largest signed 32-bit integer. With all three flip bits, 0xE0000001 becomes 3758096385. A reader that passed such numbers through a signed 32-bit type would lose or change them. std::to_string on a uint32_t gives the unsigned decimal text, which is the form a JSON array needs, and getCell should return the original value with its bits.

Take a failure as an example. Suppose findLayer("packed") returned 0. Under the present lines ASSERT_GT(packed, 0) ends the test, and the picture, the text object and the leftovers go unchecked. Under the new lines the layer data test reports "packed" and goes on with "plain", "gzipped" and "listed", because it uses EXPECT_GT there and getCell answers 0 for a slot without a tile layer. The layer settings test stops at its own assertion, while the tile set and text object tests still give their results.

The number test stays short. The level writes its tile width as 8.0, and the check that it arrives as 8 is kept. I add the tile height, which is meant to arrive as the same 8 although it is written without a fraction, so that both spellings are compared side by side.

No existing expectation is loosened: the zstd-independent checks on tint, scrolling, repetition and opacity keep their values, and the two old layers are still compared with kCells. The old test name disappears in favour of several under TmjSpellingTest, which matters only to someone who filters by that name. No new include is needed, since std::to_string comes with the string header that std::string already requires, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   std::string out;
   for (uint32_t cell : cells) {
     for (int shift : {0, 8, 16, 24}) out += static_cast<char>(cell >> shift & 0xFF);
+  }
+  return out;
+}
+
+// The cells as the numbers of a JSON array, without its brackets.
+std::string cellList(const std::vector<uint32_t>& cells) {
+  std::string out;
+  for (uint32_t cell : cells) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(cell);
   }
   return out;
 }
@@ -151,7 +161,9 @@
   expectNothingLeft();
 }
 
-TEST_F(TmjLoadTest, WhatOnlyTheJsonFormSpellsItsOwnWayArrives) {
+// What only the JSON form spells its own way, gathered in one level. Its four
+// tile layers all hold kCells, each written in another way.
+std::string ownSpellingsLevel() {
   const std::string level = R"({ "type":"map", "orientation":"orthogonal", "width":4, "height":3,
   "tilewidth":8.0, "tileheight":8, "backgroundcolor":"#ff102030",
   "properties":[
@@ -174,6 +186,13 @@
      "compression":"", "data":")" +
                             base64(cellBytes(kCells)) +
                             R"(", "parallaxx":0.5, "visible":false},
+    {"type":"tilelayer", "name":"gzipped", "width":4, "height":3, "encoding":"base64",
+     "compression":"gzip", "data":")" +
+                            base64(gzip(cellBytes(kCells))) +
+                            R"("},
+    {"type":"tilelayer", "name":"listed", "width":4, "height":3, "data":[)" +
+                            cellList(kCells) +
+                            R"(]},
     {"type":"group", "name":"g", "opacity":0.5, "layers":[
       {"type":"imagelayer", "name":"sky", "image":"sky.png", "transparentcolor":"#000000",
        "repeatx":true, "offsetx":3}]},
@@ -182,12 +201,35 @@
        "text":{"text":"Hi & bye", "fontfamily":"serif", "pixelsize":12, "bold":true,
                "halign":"center", "color":"#ff0000"}}]}
   ] })";
-  write("level.tmj", level);
-  TileEngine* engine = load(scratch_ + "/level.tmj");
-  ASSERT_NE(engine, nullptr);
-
-  // A whole number written as a float is that number.
+  return level;
+}
+
+// Opens that level for each test, which looks at one part of it. What the
+// level leaves behind is checked as the test ends, after a failed assertion
+// too.
+class TmjSpellingTest : public TmjLoadTest {
+ protected:
+  void SetUp() override {
+    TmjLoadTest::SetUp();
+    write("level.tmj", ownSpellingsLevel());
+    engine = load(scratch_ + "/level.tmj");
+    ASSERT_NE(engine, nullptr);
+  }
+  void TearDown() override {
+    expectNothingLeft();
+    TmjLoadTest::TearDown();
+  }
+
+  TileEngine* engine = nullptr;
+};
+
+// A whole number written as a float is that number.
+TEST_F(TmjSpellingTest, AWholeNumberMayBeWrittenAsAFloat) {
   EXPECT_EQ(engine->getTileWidth(), 8);
+  EXPECT_EQ(engine->getTileHeight(), 8);
+}
+
+TEST_F(TmjSpellingTest, PropertiesKeepTheirMembersAndText) {
   // A class property's members, nested, each typed by its value.
   const Property* loot = findProperty(engine->getProperties(), "loot");
   ASSERT_NE(loot, nullptr);
@@ -205,21 +247,34 @@
   EXPECT_EQ(propertyString(engine->getProperties(), "story"),
             "line one\n<two> & \"three\"\tend");
   EXPECT_EQ(propertyColor(engine->getProperties(), "hue"), 0xff000080u);
-
-  // The tile set's members that are elements of their own in TSX.
+}
+
+// The tile set's members that are elements of their own in TSX.
+TEST_F(TmjSpellingTest, TileSetMembersArrive) {
+  ASSERT_NE(engine->getTileSet(0), nullptr);
   const TileSet& set = *engine->getTileSet(0);
   EXPECT_EQ(set.tileOffsetX, 2);
   EXPECT_EQ(set.tileOffsetY, -3);
   EXPECT_EQ(set.objectAlignment, TOA_TOP_LEFT);
   EXPECT_EQ(propertyString(set.properties, "biome"), "cave");
   EXPECT_EQ(set.columns, 4);
-
-  // Layer data in base64, compressed or not.
+}
+
+// Layer data as an array of numbers or in base64, compressed or not: the same
+// cells, flip bits included.
+TEST_F(TmjSpellingTest, LayerDataIsTheSameFromArraysAndBase64) {
+  for (const char* name : {"packed", "plain", "gzipped", "listed"}) {
+    SCOPED_TRACE(name);
+    const int slot = engine->findLayer(name);
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(cellsOf(*engine, slot), kCells);
+  }
+}
+
+TEST_F(TmjSpellingTest, LayersKeepTheirSettings) {
   const int packed = engine->findLayer("packed"), plain = engine->findLayer("plain");
   ASSERT_GT(packed, 0);
   ASSERT_GT(plain, 0);
-  EXPECT_EQ(cellsOf(*engine, packed), kCells);
-  EXPECT_EQ(cellsOf(*engine, plain), kCells);
   Layer& tinted = *engine->getLayer(packed);
   EXPECT_EQ(tinted.tint, 0xff804080u);
   // Properties as an object of names and values, as older files have them.
@@ -238,14 +293,17 @@
   EXPECT_TRUE(picture.flags & LF_REPEAT_X);
   EXPECT_FLOAT_EQ(picture.x, 3.0f);
   EXPECT_FLOAT_EQ(picture.opacity, 0.5f);
-
-  // A text object with its class.
-  auto& notes = static_cast<LayerObject&>(*engine->getLayer(engine->findLayer("notes")));
+}
+
+TEST_F(TmjSpellingTest, ATextObjectArrivesWithItsClass) {
+  const int slot = engine->findLayer("notes");
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(engine->getLayer(slot)->getType(), LT_OBJECT);
+  auto& notes = static_cast<LayerObject&>(*engine->getLayer(slot));
   ASSERT_EQ(notes.objects.size(), 1u);
   EXPECT_EQ(notes.objects[0]->shape, OS_TEXT);
   EXPECT_EQ(notes.objects[0]->text, "Hi & bye");
   EXPECT_EQ(notes.objects[0]->type, "sign");
-  expectNothingLeft();
 }
 
 // A JSON level is told by its first byte: a byte order mark and white space
